The run loop lets one piece of work hold up the rest. If a main-queue block runs the loop itself, blocks queued after it wait until it returns, while newer ones overtake them. A repeating timer slower than its interval can starve other timers, and a block that keeps queuing another starves every timer; either can keep a run from timing out. Please have each pass serve the blocks already queued, in submission order even in nested runs, then the timers already due, earliest fire date first, also when the caller returns after one source, and then honour the time-out.

The body of `run_in_default_mode` is one long loop with two early `continue` paths in effect: main queue, due timer. Whatever is found first is served, and then the search starts again from the top. That is fine when work is short and rare, but nothing guarantees that the later checks are ever reached. The time-out check is the last of them, after both the queue and the timers.

The main queue has an ordering problem of its own. The loop moves the whole of `main_queue` into a local `blocks` and runs the blocks from there. If one of them calls `run_in_default_mode` again, the nested run sees an empty `main_queue`, because the remaining blocks sit in the outer frame. Anything queued from then on goes into `main_queue` and is served by the nested run first.

Take blocks A and B in the queue, where A runs the loop and C is queued meanwhile. Under the present lines the order is A, C, B, and B does not start until A's nested run has ended. If B is what would stop that nested run, the program hangs until something else ends it. The main queue's own description promises blocks in the order submitted, so this is a plain breach of it. With the new lines the order is A, B, C, since B is still in `main_queue` when the nested run looks there.

The timer side goes wrong through selection. The scan takes the first entry in `timers` whose `fire_date` is not after `now`, which is the order of adding and not the order of fire dates. After the callback the loop starts over with a fresh `now`. A repeating timer near the front whose callback takes longer than its interval is therefore due again at every scan and always wins.

Concretely, let X be added first, with fire date 100, interval 0.5 and a callback that takes 0.75 seconds, and let Y be a one-shot timer at 100.25. At 100 X fires and moves to 100.5. At 100.75 both are due, but X is found first, fires, and moves to 101. At 101.5 it is due again and moves to 102, and so on. Y never fires. A run started at 100 with a time-out of 2 seconds does not return either, because the deadline is only compared when no timer is due.

I want a pass with a bounded amount of work in it: the blocks queued when the pass begins, then the timers due when the timer step begins, then the decision to finish, time out or sleep. In the example, the pass at 100.75 finds X at 100.5 and Y at 100.25, fires Y first and then X. The passes end at about 100.75, 101.5 and 102.25, and the last of these is past the deadline of 102, so the run returns `timed_out`.

For the queue, blocks stay in `main_queue` until their turn and are taken one at a time. The pass still needs a limit, and a plain count of blocks to run is not quite right, because a nested run may already have taken some of them. I therefore count the blocks ever taken in `blocks_taken` and fix the end of the pass as that count plus the queue's size at the start. A nested run advances the same counter, so the outer loop stops exactly when its share is gone, whoever ran it.

For the timers, simply picking the smallest `fire_date` at each scan would fix the order, but not the bound. A callback that adds another timer with a fire date in the past would keep the step going for ever, and blocks would then starve, which they do not do today. So the step copies the due timers into a local vector, sorts that, and fires each at most once. `std::stable_sort` keeps timers with equal fire dates in the order of adding, as the present scan does. I leave `timers` itself unsorted, since firing changes `fire_date` and there is little to gain from keeping an order for a handful of timers.

The lock is released during each callback, so the copied list can be stale. An earlier callback may invalidate a later timer, or a nested run may fire it. Each entry is therefore checked again with `due_at` just before it fires. The same check copes with a timer that was added twice: after its first firing it has either moved on or become invalid. The rule for skipping missed firings stays as it is.

`stop()` must keep its prompt effect. Today a stop requested by a block or by a callback is noticed before the next timer fires, so the timer step tests `stop_requested` before each firing. After the step the loop goes back to the top if a stop is pending, and `stopped` is returned there, before `finished` or `timed_out` can be. Blocks left in the pass still run after one of them requests a stop, as the rest of a batch does now.

Callers that pass true for `return_after_source_handled` need thought, because the application's main loop runs that way with a time-out of 1e20. Today such a run returns as soon as the batch is done, so a block that always queues another prevents due timers from firing across all those runs. I move the return behind the timer step. The caller still gets `handled_source`, but timers already due have fired by then. If a block requested a stop, no timer fires and the stop remains pending for the next run, as now.

Finishing needs one extra condition. At present a callback's blocks are served at the top of the loop before the empty `timers` is noticed. In the new order the check comes right after the timers, so it must also require an empty `main_queue`, or a last timer that queues a block would lose it to `finished`. That in turn means the sleep calculation can meet an empty `timers`, where `front()` would be undefined. `next_wake` starts from the hourly recheck and only lowers it per timer, so it needs no first element. The wait's predicate is true at once when blocks are queued, so there is no real sleep in that case.

Some differences are visible and intended. A block queued by a timer callback now waits for the other timers of that pass. A run whose time-out has passed returns `timed_out` after the current pass even if new blocks or timers have become ready, so a run of 0 seconds no longer drains a chain of blocks that queue one another; the rest stay queued for the next run. A nested run may also be stopped by an older block that previously waited for it to end, which matches `stop()` acting on the innermost run.

Tests should pin down the A, B, C order with a nested run inside A, and the firing order of two due timers added in reverse order of their dates. They should also check that a one-shot timer fires next to a repeating one whose callback outlasts its interval, and that a timed run returns despite a block that keeps queuing itself. Two smaller cases deserve a check: a callback that invalidates another due timer prevents it from firing, and a block queued by the last timer runs before `finished` is returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -59,6 +60,8 @@
     std::function<void(Timer*)> callback;
     bool valid = true;
     RunLoop::Impl* owner = nullptr;  // set once a run loop holds the timer
+
+    bool due_at(double now) const { return valid && fire_date <= now; }
 };
 
 std::shared_ptr<Timer> Timer::create(double fire_date, double interval, TimerCallback callback, void* info) {
@@ -78,6 +81,18 @@
     bool stop_requested = false;
     bool woken = false;
     bool is_main = false;
+    std::uint64_t blocks_taken = 0;  // how many blocks have ever left main_queue to run
+
+    // The steps of one pass. `lock` holds state_mutex() at the call and at the return, but not
+    // while a block or a timer's callback runs: any state may have changed after one of those.
+    using StateLock = std::unique_lock<std::mutex>;
+
+    // Runs the blocks queued at the time of the call; false when there were none.
+    bool serve_main_queue(StateLock& lock);
+    // Fires the timers due at the time of the call, each at most once, earliest fire date first.
+    void fire_due_timers(StateLock& lock);
+    // When the loop has to look at its timers again.
+    SteadyTime next_wake(SteadyTime steady_now) const;
 };
 
 namespace {
@@ -124,6 +139,48 @@
     std::lock_guard lock(state_mutex());
     impl_->stop_requested = true;
     impl_->wake.notify_all();
+}
+
+void RunLoop::Impl::fire_due_timers(StateLock& lock) {
+    // The due timers are picked once, up front: one that is due again by the time its callback
+    // returns, or that a callback adds, waits for the next pass and cannot starve the others.
+    const double now = absolute_time_now();
+    std::vector<std::shared_ptr<Timer>> due;
+    for (const auto& t : timers) {
+        if (t->state_->due_at(now)) due.push_back(t);
+    }
+    // Stable, so that timers with the same fire date fire in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->state_->fire_date < b->state_->fire_date; });
+
+    for (const auto& timer : due) {
+        if (stop_requested) return;
+        Timer::State& state = *timer->state_;
+        // An earlier callback may have invalidated this timer, or a run nested in it fired it.
+        if (!state.due_at(now)) continue;
+        if (state.interval > 0) {
+            // Skip missed firings rather than firing them all at once.
+            const double missed = std::floor((now - state.fire_date) / state.interval) + 1;
+            state.fire_date += missed * state.interval;
+        } else {
+            state.valid = false;  // a one-shot timer leaves the loop once it has fired
+        }
+        auto callback = state.callback;
+        lock.unlock();
+        callback(timer.get());
+        lock.lock();
+    }
+}
+
+SteadyTime RunLoop::Impl::next_wake(SteadyTime steady_now) const {
+    // Wall-clock fire dates are rechecked at least hourly, in case the clock was changed.
+    SteadyTime wake_at = steady_now + std::chrono::hours(1);
+    const double now = absolute_time_now();
+    for (const auto& t : timers) {
+        const auto wait = saturating_duration(t->state_->fire_date - now);
+        wake_at = std::min(wake_at, saturating_deadline(steady_now, wait));
+    }
+    return wake_at;
 }
 
 RunLoopResult RunLoop::run_in_default_mode(double seconds, bool return_after_source_handled) {
@@ -135,53 +192,22 @@
             self.stop_requested = false;
             return RunLoopResult::stopped;
         }
-        if (self.is_main && !self.main_queue.empty()) {
-            auto blocks = std::move(self.main_queue);
-            self.main_queue.clear();
-            lock.unlock();
-            for (auto& block : blocks) block();
-            lock.lock();
-            if (return_after_source_handled) return RunLoopResult::handled_source;
-            continue;
-        }
-
-        // Fire what is due; a one-shot timer leaves the loop once it has fired.
+
+        // One pass: the blocks queued so far, the timers due by now, then the time-out. Each step
+        // is bounded, so all of them get their turn however much new work the others bring in.
+        const bool served = self.serve_main_queue(lock);
+        self.fire_due_timers(lock);
+        if (served && return_after_source_handled) return RunLoopResult::handled_source;
+        if (self.stop_requested) continue;
+
+        // With no timers left the mode is empty; the main queue is not a source of the mode, but
+        // blocks queued during this pass still get to run before the loop finishes.
         std::erase_if(self.timers, [](const auto& t) { return !t->state_->valid; });
-        const double now = absolute_time_now();
-        std::shared_ptr<Timer> due;
-        for (const auto& t : self.timers) {
-            if (t->state_->fire_date <= now) {
-                due = t;
-                break;
-            }
-        }
-        if (due) {
-            Timer::State& state = *due->state_;
-            if (state.interval > 0) {
-                // Skip missed firings rather than firing them all at once.
-                const double missed = std::floor((now - state.fire_date) / state.interval) + 1;
-                state.fire_date += missed * state.interval;
-            } else {
-                state.valid = false;
-            }
-            auto callback = state.callback;
-            lock.unlock();
-            callback(due.get());
-            lock.lock();
-            continue;
-        }
-
-        // With no timers left the mode is empty; the main queue is not a source of the mode.
-        if (self.timers.empty()) return RunLoopResult::finished;
+        if (self.timers.empty() && self.main_queue.empty()) return RunLoopResult::finished;
         const SteadyTime steady_now = std::chrono::steady_clock::now();
         if (steady_now >= deadline) return RunLoopResult::timed_out;
 
-        double earliest = self.timers.front()->state_->fire_date;
-        for (const auto& t : self.timers) earliest = std::min(earliest, t->state_->fire_date);
-        const SteadyTime next_fire = saturating_deadline(steady_now, saturating_duration(earliest - now));
-        // Wall-clock fire dates are rechecked at least hourly, in case the clock was changed.
-        const SteadyTime recheck = steady_now + std::chrono::hours(1);
-        const SteadyTime wake_at = std::min({deadline, next_fire, recheck});
+        const SteadyTime wake_at = std::min(deadline, self.next_wake(steady_now));
         self.woken = false;
         self.wake.wait_until(lock, wake_at, [&self] {
             return self.woken || self.stop_requested || (self.is_main && !self.main_queue.empty());
@@ -190,6 +216,22 @@
 }
 
 // --- The main queue -----------------------------------------------------------------------------
+
+bool RunLoop::Impl::serve_main_queue(StateLock& lock) {
+    if (!is_main || main_queue.empty()) return false;
+    // A block stays in the queue until its turn comes, so that a run nested in an earlier block
+    // serves it in order. Such a run advances blocks_taken too, possibly beyond this pass's end.
+    const std::uint64_t pass_end = blocks_taken + main_queue.size();
+    while (blocks_taken < pass_end) {
+        const std::function<void()> block = std::move(main_queue.front());
+        main_queue.pop_front();
+        ++blocks_taken;
+        lock.unlock();
+        block();
+        lock.lock();
+    }
+    return true;
+}
 
 bool is_main_thread() { return gettid() == getpid(); }
 
